When the server sends an interim 1xx message such as "100 Continue" ahead of its final answer, the relay takes that interim message for the whole answer. An uncut client is left waiting for its result, the real answer is then handed to the next request on the connection, and an armed cut ends the exchange before the server has finished acting. Interim messages should count as part of the exchange: an uncut client receives them followed by the final answer, and a cut loses them all, only once the final answer has arrived.

The relay promises tests a precise failure: the server has acted on a request, and the client never learns the result. That promise rests on reading the server's whole answer before ending the client's connection. In HTTP/1.1, however, one request can draw several messages from the server: any number of 1xx messages, and then one final answer. The present code calls `readMessage` once per request on the server's side and treats whatever comes first as the answer.

`readMessage` itself is not wrong about a 1xx message. It knows that a status below 200 carries no body, so it sets `bodiless` and returns the head alone as a complete message. The fault lies one step higher, in `serve`, which sees a successful return and assumes that the exchange is over. Nothing there looks at the status, so "100 Continue" and "200 OK" are handled alike.

Take a server that replies with `HTTP/1.1 100 Continue` and a blank line, which is 25 bytes, followed by a `200 OK` with `Content-Length: 2` and the body `{}`, which is 40 bytes. Under the present lines, `answer` holds only the first 25 bytes, and these go to the client. The other 40 bytes stay in `fromServer` or in the socket, and `reused` becomes true. The client knows that a 100 is not a result and keeps waiting, while the relay regards the exchange as finished. If another request does arrive on that connection, the relay reads the leftover `200 OK` as its answer, and every later answer is off by one.

With a cut armed for the same request, the outcome is more misleading. The relay gives up the exchange as soon as the 100 is in, although a 100 says only that the server is willing to take the request. The operation may not have happened yet, but `takeCut` has already returned true for the request. A test that then compares `cuts()` with 1 is satisfied, while the state it checks on the server depends on timing. This situation is plausible in practice, because libcurl adds `Expect: 100-continue` to larger uploads, and a server that honours it replies with exactly this pair of messages.

I want the notion of a whole answer to live in one place, so I put a `readAnswer` function on top of `readMessage`. It keeps reading messages until one is final, collects the 1xx messages in `interim` in the order they came, and leaves the final message in `answer`. For the example, `interim` ends up with the 25 bytes and `answer` with the 40. An uncut client then gets all 65 bytes in the server's order, and nothing of this exchange is left behind for the next one.

I could instead teach `readMessage` to loop past the 1xx messages. It also reads requests, though, where there is no status at all, and its contract of one message per call is easy to reason about. Returning a single joined string from the new function would also be possible, but `serve` looks at the `Connection` header of `answer` to decide whether to go on. In a joined string that search would run over the head of the 100 and miss a `Connection: close` in the final answer. Keeping the two strings apart leaves that check right without touching it.

Another option is to drop the 1xx messages, since most clients manage without them. A relay that claims to pass traffic through should not quietly swallow part of it, however. Sending each one on as soon as it arrives is not suitable either, because a cut must not let a byte of the answer reach the client. Holding them until the final answer is in serves both outcomes, and the relay already holds whole answers in memory.

The status 101 needs its own rule. It is below 200, but it switches the connection to another protocol, so no final HTTP answer follows it. If `readAnswer` treated it as interim, it would wait for a message that does not come. I therefore let 101 end the answer, which means that it is still passed on as it is today.

If the stream ends after a 100 but before the final answer, `readAnswer` returns false and `serve` leaves its loop, just as it does when no answer comes at all. The client then sees its connection end without the stray 100, which is a fair picture of a server that gave up. Both functions now need the status digits, so I move that parsing into a small `statusOf` helper instead of repeating the `substr(9, 3)` expression. A malformed status line still throws from there, as it does now.

A test should use a small server that sends the 100, pauses, and then sends the 200. Without a cut, the client should receive both messages in order, and a second request on the same connection should get its own answer. With a cut, the client should receive no bytes, and its connection should end only after the server has sent the 200. An exchange without any 1xx message should still deliver exactly the bytes the server sent, because `interim` is empty there.

@@ -2,10 +2,10 @@
  * Relays TCP connections from an ephemeral loopback port to a local HTTP server, optionally
  * swallowing one answer. The constructor binds and starts acceptLoop, which connects each accepted
  * client to the server and starts serve on a Link kept in a std::list. serve reads one whole
- * request, forwards it, then reads the whole answer before either passing it on or, when takeCut
- * matches the armed Cut, closing the client side instead. m_mutex guards m_links, m_armed, m_cuts
- * and the closing of link sockets. The destructor stops accepting, shuts down open links and joins
- * every thread.
+ * request, forwards it, then reads the whole answer, which is the final one together with any 1xx
+ * messages ahead of it, before either passing it on or, when takeCut matches the armed Cut, closing
+ * the client side instead. m_mutex guards m_links, m_armed, m_cuts and the closing of link sockets.
+ * The destructor stops accepting, shuts down open links and joins every thread.
  */
 #include "Nuvelo/testsupport/CuttingRelay.h"
 
@@ -100,8 +100,16 @@
     return {};
 }
 
+// The three status digits that follow "HTTP/1.x " in an answer's status line; throws when there is
+// no number there.
+int statusOf(std::string_view head)
+{
+    return std::stoi(std::string(head.substr(9, 3)));
+}
+
 // One whole message (head and Content-Length body) from `fd` into `message`; `buffer` keeps what came after it.
 // `requestMethod`: empty for a request, else the method of the request this answers.
+// A 1xx answer counts as a message of its own here; readAnswer reads on to the final one.
 bool readMessage(int fd, std::string& buffer, std::string& message, const std::string& requestMethod)
 {
     std::size_t headEnd;
@@ -117,8 +125,7 @@
     std::size_t length = 0;
     bool bodiless = false;
     if (!requestMethod.empty()) {
-        // Reads the three status digits that follow "HTTP/1.x " in the status line.
-        const int status = std::stoi(std::string(head.substr(9, 3)));
+        const int status = statusOf(head);
         // Answers to HEAD, 1xx, 204 and 304 carry no body even when they send a Content-Length.
         bodiless = requestMethod == "HEAD" || status < 200 || status == 204 || status == 304;
     }
@@ -135,6 +142,23 @@
     message = buffer.substr(0, headEnd + length);
     buffer.erase(0, headEnd + length);
     return true;
+}
+
+// The whole answer to one request. A server may send 1xx messages, such as "100 Continue", ahead of
+// its final answer: `interim` collects them in order ("" when there are none), and `answer` takes
+// the final one alone, so that the caller can look at its headers.
+// False when the stream ends before the final answer, even if 1xx messages did arrive.
+bool readAnswer(int fd, std::string& buffer, std::string& interim, std::string& answer, const std::string& requestMethod)
+{
+    interim.clear();
+    while (readMessage(fd, buffer, answer, requestMethod)) {
+        const int status = statusOf(answer);
+        // 101 hands the connection over to another protocol, so no final answer follows it.
+        if (status >= 200 || status == 101)
+            return true;
+        interim += answer;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,10 +294,12 @@
             const std::string method = requestLine.substr(0, requestLine.find(' '));
             Ending ending = Ending::close;
             // The choice is made before forwarding, but the cut only happens after the server's
-            // whole answer has been read, so the server has already acted.
+            // whole answer has been read, so the server has already acted. A 1xx message alone does
+            // not show that, which is why readAnswer waits for the final answer.
             const bool cut = takeCut(requestLine, reused, ending);
+            std::string interim;
             std::string answer;
-            if (!sendAll(link.server, request) || !readMessage(link.server, fromServer, answer, method))
+            if (!sendAll(link.server, request) || !readAnswer(link.server, fromServer, interim, answer, method))
                 break;
             if (cut) {
                 if (ending == Ending::reset) {
@@ -283,7 +309,8 @@
                 }
                 break;
             }
-            if (!sendAll(link.client, answer))
+            // The client gets the messages in the order in which the server sent them.
+            if (!sendAll(link.client, interim + answer))
                 break;
             reused = true;
             // The head is cut after its last header line's CRLF, dropping the blank line and the
